When the embedded error table cannot be read, these tests hide the cause. A missing resource silently becomes an empty text, a converter that cannot be opened is used anyway, and a conversion that stops midway passes on a shortened table as if it were whole. A table without any code=text line also gets through the fixture's setup. When the table's codes differ from the expected ones, the output can leave out the codes that differ. Test output should state the actual cause in these cases, so that a broken resource is not mistaken for a faulty rule.

ResourceText is the step between the embedded resource and the tests that read it, and today it has no way to say that it failed. If FindResourceData gives nothing, it returns an empty String without a word. The results of iconv_open and iconv are both ignored. Whatever goes wrong here shows up later, in a check that is about something else.

The missing resource is the mildest case. SetUp hands the empty String to LoadErrorStrings, which returns true only when the text is not blank, so ASSERT_TRUE stops the test. The output then says that LoadErrorStrings(...) was false where true was expected. That wording points at the loader, although the loader did its job and the resource was absent.

The interrupted conversion is worse, because nothing stops. Suppose the resource has 10 bytes and the fourth cannot be converted. iconv returns static_cast<size_t>(-1) with il at 7, and the output holds only what came from the first three bytes. The present lines trim the output to that length and return it as the complete text. On a real table, every entry after the bad byte disappears, and the tests report missing codes or wrong texts. With the new check, the same input reports that conversion stopped at byte offset 3 of 10, together with the system's text for the error, and returns an empty String.

If iconv_open fails, it returns the value -1 cast to iconv_t, and the present code passes that straight to iconv and iconv_close. I check for it directly after the call and report the reason from errno. This matters on systems whose C library comes without the full set of converters, where WINDOWS-1250 may be unknown.

I report these failures with ADD_FAILURE inside ResourceText, because that is where the cause is known. An ASSERT macro does not fit there, since it needs a function returning void and ResourceText returns a String. Throwing an exception would also carry a message, but then the test framework reports an exception from the fixture instead of an ordinary failure. Returning an empty String after the report keeps the existing contract: LoadErrorStrings refuses it, and the ASSERT_TRUE in SetUp still ends the test before its body runs.

One detail in the conversion needs care. iconv_close runs between the failed iconv call and the report, and it may set errno itself. I therefore copy errno right after iconv and build the message from the copy. The descriptor is closed before the result is examined, so the failing path does not leak it.

SetUp has a second gap. According to the header, LoadErrorStrings returns true when the text is not blank, which is not the same as having found entries. A resource that holds only comments or a section line would pass ASSERT_TRUE and install an empty list. With an empty registry, ErrorTextForCode gives the bare "%s" template, so the text checks would then fail one after another with no hint of the reason. Asserting that list.Count() is above zero stops this at the start, and the message says that no code=text line was found.

The comparison of found with expected has a different problem. Googletest prints a container only up to its first 32 elements, and the expected set holds more than a hundred codes in ascending order. If the table loses 802, the comparison does fail, but both printed sets are cut long before 802 and look the same. The reader learns that something differs and has to work out what. With the new message, the same failure says that 802 is missing from the table and that there are no unexpected codes.

I keep the EXPECT_EQ on the two sets as the deciding check and attach the differences to it. Two loops with one EXPECT per code would also name them, but they would replace a single exact comparison with many small ones, and a badly truncated table would then produce dozens of failures. The small helper CodesOnlyIn takes the two sets in either order, so one function serves both the missing and the unexpected direction. It writes " none" when a direction is empty, so the message never ends in an unexplained blank.

The new reports deserve checks of their own, since they run only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test ask ResourceText for a name that does not exist, and requires both the failure and the resource name in its message. The same test confirms that the returned text is empty, because SetUp relies on that. The variable starts with a non-empty value, so the check cannot pass just because the assignment never happened. For CodesOnlyIn I pin two cases: codes present on one side only, and two sets without a difference in the direction asked.

I do not pin the two iconv failures. ResourceText takes its bytes from the embedded resource only, so provoking a stopped conversion would need a deliberately damaged resource or a way to pass in other bytes. A test of that kind would also depend on how a particular iconv treats the unassigned bytes of windows-1250. The branches are short, and they follow the documented return values of iconv_open and iconv.

On a healthy build the outcome stays the same. A complete conversion never returns -1, so the text is trimmed and returned as before, and the extra messages stay unprinted. The one new demand on the real table is that it converts completely, which it probably does already, because the set comparison needs its codes to be present. The additional standard headers cover errno, strerror and std::string, which the file now uses directly.

@@ -8,9 +8,13 @@
  * clear one themselves.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "ZTErrorsData.h"
 #include "ZTLangTexts.h"
@@ -21,20 +25,48 @@
 
 namespace {
 
-// The embedded table as the programs read it: windows-1250 bytes.
+// The codes of `codes` that `other` lacks, each after a blank, or " none": the part of a failed set
+// comparison that a reader needs.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& other) {
+  std::string text;
+  for (int code : codes) {
+    if (other.count(code) == 0) text += " " + std::to_string(code);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+// The embedded table as the programs read it: windows-1250 bytes. A resource that is missing or
+// cannot be converted is reported here, where the cause is known, and gives an empty String, so
+// LoadErrorStrings in SetUp gets no text and the test stops there.
 String ResourceText(const char* name) {
-  // A missing resource gives an empty String, so LoadErrorStrings in SetUp gets no text.
   auto data = FindResourceData(name);
-  if (!data) return String();
+  if (!data) {
+    ADD_FAILURE() << "resource " << name << " is not embedded in the program";
+    return String();
+  }
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "resource " << name
+                  << ": cannot convert WINDOWS-1250 to UTF-8: " << std::strerror(errno);
+    return String();
+  }
   // A windows-1250 byte becomes at most three UTF-8 bytes, so four output bytes per input byte
   // leave room for the whole conversion in one iconv call.
   std::string in(reinterpret_cast<const char*>(data->data()), data->size()), out(in.size() * 4, '\0');
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t converted = iconv(cd, &ip, &il, &op, &ol);
+  // Copied at once, because iconv_close may set errno itself.
+  const int error = errno;
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    // iconv stops in front of the byte it cannot convert and leaves il as the unread input. The part
+    // converted so far would pass for a table that lacks entries, so it is not returned.
+    ADD_FAILURE() << "resource " << name << ": conversion stopped at byte offset " << (in.size() - il)
+                  << " of " << in.size() << ": " << std::strerror(error);
+    return String();
+  }
   // iconv leaves ol as the unused output space; cutting that off keeps only the converted bytes.
   out.resize(out.size() - ol);
   return UTF8ToString(out);
@@ -46,7 +78,9 @@
   void SetUp() override {
     TStringList list;
     // ASSERT in SetUp stops the test before its body runs if the embedded table fails to load.
-    ASSERT_TRUE(LoadErrorStrings(list, ResourceText("ZTERRORS"), true));
+    ASSERT_TRUE(LoadErrorStrings(list, ResourceText("ZTERRORS"), true)) << "ZTERRORS gives no text to load";
+    // A text of comments alone is not blank, so it counts as loaded but leaves the list empty.
+    ASSERT_GT(list.Count(), 0) << "ZTERRORS holds no code=text line";
     InstallErrorStrings(list);
   }
   // Installing an empty list empties the shared registry, so the next test starts with
@@ -138,6 +172,21 @@
   EXPECT_EQ(ErrorTextForCode(101, u"x"), u"%s");
 }
 
+TEST(ErrorTable, MissingResourceIsReported) {
+  // The failure names the resource, and the text comes back empty, which is what makes SetUp stop.
+  // The start value shows that the assignment took place.
+  String text = u"unchanged";
+  EXPECT_NONFATAL_FAILURE(text = ResourceText("ZTNOSUCHTABLE"),
+                          "resource ZTNOSUCHTABLE is not embedded in the program");
+  EXPECT_EQ(text, u"");
+}
+
+TEST(ErrorTable, DifferingCodesAreNamed) {
+  // Only the first set's surplus is listed, so the order of the arguments picks the direction.
+  EXPECT_EQ(CodesOnlyIn({101, 701, 802}, {101, 900}), " 701 802");
+  EXPECT_EQ(CodesOnlyIn({101}, {101, 900}), " none");
+}
+
 TEST_F(ErrorRegistry, EmbeddedTableHoldsEveryCode) {
   // The set comparison demands exactly these codes, so an added or dropped table entry fails here
   // even when every checked text is right.
@@ -152,7 +201,10 @@
   expected.insert(802);
   std::set<int> found;
   for (int i = 0; i < list.Count(); ++i) found.insert(StrToInt(list.Names(i)));
-  EXPECT_EQ(found, expected);
+  // Googletest cuts a printed container after 32 elements and this set holds more than a hundred, so
+  // the codes that differ are named in the message.
+  EXPECT_EQ(found, expected) << "missing from the table:" << CodesOnlyIn(expected, found)
+                             << "\nnot expected in the table:" << CodesOnlyIn(found, expected);
 
   struct Row { int code; String text; } rows[] = {
       {2, u"Chyba:%s"},
